The script benchmark spells out several small pieces of its own code twice: reporting a Lua chunk that fails to load, the script text that starts the recursion to a given depth, and the shortening of long results for printing. The Lua sort also builds its registry buffer by hand and copies the sorted items back with its own table calls. A change to one copy can miss the other, and the two sides of the comparison then drift apart. Have each of these expressed once, with the printed output, the sort results and the script texts that are run unchanged.

The benchmark is only worth reading if both sides are set up and reported alike, and several helpers that should guarantee that are copied by hand. The Engines constructor has two `luaL_dostring` checks with the same `fprintf` to stderr. The `RETURN LEVEL(...)` text is assembled once for the timed run and once for the printed check in `main`. The rule that a result longer than 40 characters is printed as its length stands in `main` once for `ours` and once for `lua`. None of these copies is wrong today, but nothing ties them together either.

For the Lua chunks I want a member, `DefineInLua`, that runs a chunk and prints the message when it fails. The prelude and the generated functions both go through it. For `i` equal to 0 the loop builds a chunk starting with `function w0() ` and ending with ` end`, exactly as the local variable `fn` does now. If such a chunk has a syntax error, stderr still gets `lua: ` followed by Lua's message, and construction still carries on. Taking `const std::string&` suits both callers, since the prelude converts implicitly and the generated text is a string already.

I leave the error message on the Lua stack after a failure, as the present code does. Popping it would be tidier, but it is a separate matter, and at most one message per chunk is left behind during setup. I also don't want `DefineInLua` to throw or exit: the constructor currently reports and continues, so a broken workload affects its own entry while the others can still run.

The recursion text becomes a small function, `LevelText`, placed beside `depths`. For 200 it gives `RETURN LEVEL(200)` and for 1600 `RETURN LEVEL(1600)`, the same strings that both places build now. I considered a method that takes a depth and runs it directly, which would shorten the callers further. However, the benchmark builds `text` before the `run` lambda, so the concatenation stays outside the timed work. A method that builds and runs would pull it into every measured run, so the function returns only the text.

The shortening rule becomes `Brief`, which takes a result and returns either the result or its size followed by ` chars`. The comparison stays `size() > 40`, so a 40-character result is printed whole and a 41-character one becomes `41 chars`. A string of 2000 characters prints as `2000 chars` on either side, as now. Both operands of the conditional end up as `std::string`, so the short case makes one copy, which is harmless because this runs in the printed check before `RunSpecifiedBenchmarks`.

`main` still runs our side first and the Lua side second for each workload, because the two declarators in one declaration are initialised in order. That order deserves care in a program whose engines keep state between runs, and wrapping each call in `Brief` does not disturb it. The format strings stay as they are.

In `LuaSort`, the code that finds or creates the buffer does by hand what `luaL_getsubtable` does in the auxiliary library: fetch the field, and if it is not a table, discard it, create one, store it and leave it on the stack. After `lua_settop(L, 2)` the table lands at index 3 either way, which is the index the present copy-back loop reads from. The registry key stays `msort.buffer`, so the buffer is still kept between sorts.

There is one real difference: the present code creates the table with room for `n` items, while `luaL_getsubtable` creates it empty. The table then grows during the first sort. Later sorts find it already grown, and the workload check in `main` probably performs that first sort before anything is timed. I accept this, because the presizing only helps the call that creates the buffer; a later, longer array has to grow it in the present code too.

The copy-back loop is the other hand-written part. When `seq.from` is not 1, the sorted items are in the buffer, and the sequence's `Move` should then copy from the buffer into the array, because its source and target swap together; that is the one assumption I have to confirm in `TLuaSeq`. With it, `seq.Move(k, k)` does what the `lua_rawgeti` and `lua_rawseti` pair does, including the shift to 1-based indexes. For a two-item array holding 9 and 4, a single merge pass should leave 4 and 9 in the buffer, and both versions copy them back in that order.

That branch is the one to exercise when checking, since an array whose merge takes an even number of passes ends in place and skips it. I would sort arrays of two and of three items through `msort`, then one longer than the first, to cover the copy-back, the skipped copy and the growth of the kept buffer. Beyond that, the printed check should read the same before and after: the workload results, the two `levels` lines and the comparison counts on both sides. Timings vary from run to run, so I would not pin them.

@@ -157,21 +157,14 @@
     lua_settop(L, 2);
     size_t n = size_t(luaL_len(L, 1));
     // the buffer, kept between sorts in the registry
-    if (lua_getfield(L, LUA_REGISTRYINDEX, "msort.buffer") != LUA_TTABLE) {
-        lua_pop(L, 1);
-        lua_createtable(L, int(n), 0);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, "msort.buffer");
-    }
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, "msort.buffer");
     TLuaSeq seq{L};
     luaComparisons = 0;
     MergeSort(seq, n);
     // the sorted items ended in the buffer: back into the array
     if (seq.from != 1)
-        for (size_t k = 0; k < n; ++k) {
-            lua_rawgeti(L, 3, lua_Integer(k + 1));
-            lua_rawseti(L, 1, lua_Integer(k + 1));
-        }
+        for (size_t k = 0; k < n; ++k)
+            seq.Move(k, k);
     return 0;
 }
 
@@ -212,15 +205,19 @@
         L = luaL_newstate();
         luaL_openlibs(L);
         lua_register(L, "msort", LuaSort);
-        if (luaL_dostring(L, luaPrelude) != LUA_OK)
+        DefineInLua(luaPrelude);
+        for (size_t i = 0; i < std::size(workloads); ++i)
+            DefineInLua("function w" + std::to_string(i) + "() " + workloads[i].lua + " end");
+    }
+    ~Engines() { lua_close(L); }
+
+    // Runs a chunk that defines functions for the workloads; an error is
+    // reported and the rest goes on.
+    void DefineInLua(const std::string& chunk)
+    {
+        if (luaL_dostring(L, chunk.c_str()) != LUA_OK)
             std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-        for (size_t i = 0; i < std::size(workloads); ++i) {
-            std::string fn = "function w" + std::to_string(i) + "() " + workloads[i].lua + " end";
-            if (luaL_dostring(L, fn.c_str()) != LUA_OK)
-                std::fprintf(stderr, "lua: %s\n", lua_tostring(L, -1));
-        }
-    }
-    ~Engines() { lua_close(L); }
+    }
 
     // A view: the workloads' texts are runs of their own, timed without a
     // copy of them made first.
@@ -318,6 +315,12 @@
     state.counters["ratio"] = t.ours / t.lua;
 }
 
+// The script text that runs the recursive procedure to one depth.
+std::string LevelText(int depth)
+{
+    return "RETURN LEVEL(" + std::to_string(depth) + ")";
+}
+
 const int depths[] = {200, 1600};
 double perLevel[std::size(depths)];
 
@@ -326,7 +329,7 @@
 {
     size_t d = size_t(state.range(0));
     Engines& en = TheEngines();
-    const std::string text = "RETURN LEVEL(" + std::to_string(depths[d]) + ")";
+    const std::string text = LevelText(depths[d]);
     auto run = [&] { return en.RunText(text); };
     for (auto _ : state) {
         int batch = BatchSize(run);
@@ -342,6 +345,12 @@
 BENCHMARK(BM_RecursionDepth)->DenseRange(0, std::size(depths) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursAgainstLua)->DenseRange(0, std::size(workloads) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A result as printed: a long one by its length alone.
+std::string Brief(const std::string& result)
+{
+    return result.size() > 40 ? std::to_string(result.size()) + " chars" : result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -350,16 +359,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     for (size_t i = 0; i < std::size(workloads); ++i) {
-        std::string ours = TheEngines().RunOurs(i), lua = TheEngines().RunLua(i);
-        if (ours.size() > 40)
-            ours = std::to_string(ours.size()) + " chars";
-        if (lua.size() > 40)
-            lua = std::to_string(lua.size()) + " chars";
+        std::string ours = Brief(TheEngines().RunOurs(i)), lua = Brief(TheEngines().RunLua(i));
         std::printf("%-22s ours=%s lua=%s\n", workloads[i].name, ours.c_str(), lua.c_str());
     }
     for (int depth : depths)
         std::printf("%-22s %s\n", ("levels " + std::to_string(depth)).c_str(),
-                    TheEngines().RunText("RETURN LEVEL(" + std::to_string(depth) + ")").c_str());
+                    TheEngines().RunText(LevelText(depth)).c_str());
     std::printf("%-22s ours=%ld lua=%ld\n", "sort comparisons", oursComparisons, luaComparisons);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nFastest batch of %d alternating rounds on the thread's clock (median of the rounds' ratios "
